The shared-folder tests for work files cover less than they promise. A planted link is said to be left alone, but only the file it leads to is checked afterwards, not the link itself. No case plants a pipe or a folder under a work file's name, and none makes a work file while several files are open for reading. A regression there would pass silently. Please cover these cases, and check that the refusal of the link carries the caller's step. A test that stops early must also not leave its umask to later tests.

The comment above `WorkFilesAreMadeAfresh` says that a link under a work file's name is refused naming its owner and left alone. The checks after the refusal look at the failure code, the detail text and the content of `FAXSEND.LOG`. None of them looks at `WORKY.FIL` again. If the file layer refused the open but removed the link on the way, the code would still be 75, the text would still match, and the log would still read "private log". So the "left alone" half of the promise is not pinned.

The fix for that is to look at the name itself after the refusal. Reading the link's target with `fs::read_symlink` should give "../QL2FAX/FAXSEND.LOG", and `lstat_of` should still report `kDaemon` as its owner. The owner matters as well as the target, because a link removed and made again by the test process would have the same target but another owner. I also compare the failure's step with `kStep`, since the file layer promises every failure with the caller's step, and the number 75 alone does not show where it was raised.

A link is only one thing a colleague can put under a name. `SharedName.h` also promises that a pipe is refused without waiting, and that anything which is not an earlier run's leftover is refused when a file is made afresh. I therefore plant a pipe as `WORKC.FIL` and a folder as `WORKY.FIL`, both given to `kDaemon`. The folder holds one file, so the test shows that its content survives too. A file layer that opened the pipe for writing and waited for a reader would hang the test, which is a visible failure as well.

For these two I check the step and what still stands under the name, but not the exact code or wording. The symbolic link's text is already fixed by a check, while the text for a pipe or folder is only something I could infer, and a folder may well get a plain system error with no words. `failure_of` returns step 0 when nothing is thrown, so comparing with `kStep` is enough to prove that a refusal happened. The two opens use different file numbers, 2 and 3, so that the second failure cannot be explained by a number still in use.

The comment also speaks of the file a work file is made from, in the singular. `Files.h` says more than that: nothing made is more readable than the files open for reading when it is made. With one source, an implementation that looks at only the first or only the last open file behaves correctly. Two sources with different rights tell these apart. I give `FAXSEND.LOG` mode 0640 and `TYPED.LST` mode 0604, so each allows exactly what the other forbids.

The only result that satisfies both files is 0600. Honouring just the log could give 0640, and honouring just the list could give 0604, and the check fails on either. I set the umask to 0 for this test, because 022 removes only write bits and a stricter mask could hide a wrong result. With 0 the outcome rests on the sources alone. One source is opened with `open_bytes_or_empty` and the other with `Mode::input`, so both ways of reading have to count.

A second test that changes the umask makes the present handling worse. The mask is saved in the first line of the test body and restored in the last one, but the `ASSERT_EQ` on `lchown` between them returns from the test when it fails. For example, a process that starts with 077 and cannot change the link's owner would run every later test with 022. That failure is quite ordinary when the tests are not run as root.

Saving the mask in the fixture and restoring it in its destructor covers every exit, including a thrown `Failure`. The member is initialised after the `DriveFiles` base, so the scratch drive is still set up under the process's own mask, as it is today. A `TearDown` would also work, but the member keeps the save and the restore in one place. The new pipe and folder test still needs `lchown` to succeed for `kDaemon`, which the existing link case already requires.

@@ -33,14 +33,18 @@
 constexpr Step kStep = Step::report_write;
 
 // A scratch drive and the file layer on it, with the program's safeguards.
-struct SharedNameTest : ::testing::Test, testkit::DriveFiles {};
+// The umask is 022 in every test, and put back however the test ends.
+struct SharedNameTest : ::testing::Test, testkit::DriveFiles {
+  ~SharedNameTest() override { ::umask(old_mask); }
+
+  const mode_t old_mask = ::umask(022);
+};
 
 // A work file is made afresh: an earlier one is removed (its other name
 // keeps the old bytes), a link under its name is refused naming its owner
 // and left alone, and it is never more readable than the file it is made
 // from.
 TEST_F(SharedNameTest, WorkFilesAreMadeAfresh) {
-  const mode_t mask = ::umask(022);
   drive.write("TELDROP/WORKC.FIL", "left by an earlier run");
   fs::create_hard_link(drive.path("TELDROP/WORKC.FIL"), drive.path("QL2FAX/OTHER.FIL"));
   drive.write("QL2FAX/FAXSEND.LOG", "private log");
@@ -59,10 +63,49 @@
   const Failure f =
       failure_of([&] { files.open(2, "C:\\TELDROP\\WORKY.FIL", Mode::output, kStep); });
   EXPECT_EQ(f.code_number(), 75);
+  EXPECT_EQ(f.step(), kStep);
   EXPECT_EQ(f.detail(), drive.path("TELDROP/WORKY.FIL").string() +
                             " is a symbolic link of user daemon (1): not used");
   EXPECT_EQ(drive.read("QL2FAX/FAXSEND.LOG"), "private log");
-  ::umask(mask);
+  EXPECT_EQ(fs::read_symlink(drive.path("TELDROP/WORKY.FIL")).string(), "../QL2FAX/FAXSEND.LOG");
+  EXPECT_EQ(lstat_of(drive.path("TELDROP/WORKY.FIL")).st_uid, kDaemon);
+}
+
+// A pipe or a folder a colleague put under a work file's name is refused
+// without waiting, and left as it was.
+TEST_F(SharedNameTest, PlantedPipesAndFoldersAreRefused) {
+  const fs::path pipe = drive.path("TELDROP/WORKC.FIL");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  ASSERT_EQ(::lchown(pipe.c_str(), kDaemon, kDaemonGroup), 0);
+  const Failure at_pipe =
+      failure_of([&] { files.open(2, "C:\\TELDROP\\WORKC.FIL", Mode::output, kStep); });
+  EXPECT_EQ(at_pipe.step(), kStep);
+  EXPECT_TRUE(S_ISFIFO(lstat_of(pipe).st_mode));
+
+  const fs::path folder = drive.path("TELDROP/WORKY.FIL");
+  fs::create_directory(folder);
+  drive.write("TELDROP/WORKY.FIL/KEPT.TXT", "kept");
+  ASSERT_EQ(::lchown(folder.c_str(), kDaemon, kDaemonGroup), 0);
+  const Failure at_folder =
+      failure_of([&] { files.open(3, "C:\\TELDROP\\WORKY.FIL", Mode::output, kStep); });
+  EXPECT_EQ(at_folder.step(), kStep);
+  EXPECT_EQ(drive.read("TELDROP/WORKY.FIL/KEPT.TXT"), "kept");
+}
+
+// Every file open for reading limits a work file, not just one of them:
+// what the log keeps from others and the list from its group, it keeps
+// from both, whatever the umask.
+TEST_F(SharedNameTest, EveryOpenSourceLimitsAWorkFile) {
+  ::umask(0);
+  drive.write("QL2FAX/FAXSEND.LOG", "for the group");
+  ASSERT_EQ(::chmod(drive.path("QL2FAX/FAXSEND.LOG").c_str(), 0640), 0);
+  drive.write("TELDROP/TYPED.LST", "for the others");
+  ASSERT_EQ(::chmod(drive.path("TELDROP/TYPED.LST").c_str(), 0604), 0);
+  files.open_bytes_or_empty(1, "C:\\QL2FAX\\FAXSEND.LOG", kStep);
+  files.open(2, "C:\\TELDROP\\TYPED.LST", Mode::input, kStep);
+  files.open(3, "C:\\TELDROP\\WORKZ.FIL", Mode::output, kStep);
+  files.close(3, kStep);
+  EXPECT_EQ(lstat_of(drive.path("TELDROP/WORKZ.FIL")).st_mode & 0777, 0600u);
 }
 
 }  // namespace
